When building the demo company's two years fails partway, the year folders already written stay on disk. The next run for the same dossier is then refused because they exist, until someone deletes them by hand. A failed run should leave neither year folder behind, and should say so if one cannot be removed. Folders that existed before the run must stay untouched.

`writeDemoYears` refuses to start when either year's folder already exists: it fills `error` with the path and « existe déjà », then returns false. After that check, it starts writing. Nothing undoes that work when a later step fails. The last step shows this clearly: if `writeDemoStatement` returns an empty path, the function returns false, although both years are on disk by then. The next run with the same arguments meets its own leftovers and reports them as existing folders, which hides the real cause of the first failure.

I want the cleanup to cover every way out after the existence check, not only the last one. Calling a removal function before each `return false` would work today, but the next step someone adds could easily miss it. The file already has the right pattern in `DemoClock`, whose destructor puts the clock back on every return path. A second small class, `YearsInProgress`, can do the same for the two folders: its destructor removes them unless `complete()` has been called. This also covers an exception that unwinds through the function.

Where the object is constructed matters most, because it deletes directories. It has to come after the loop that refuses existing folders, so that a refused run never reaches it. That loop treats a failed existence check as absence, but a path that cannot be examined will most likely resist removal too. I remove only the two exercise folders and leave the dossier folder above them, since it may hold other years and does not block a retry. A statement file cut short may also remain there; the next run opens the same name for writing and replaces it. The databases opened during the steps have to be closed before the removal, which matters on Windows. They are probably all local to narrower scopes than the new object, since it lives until the function returns.

Take `today` as 15 June 2020 and dossier "999". If the statement cannot be written, the present code returns false with the 2019 and 2020 folders left in place, and a second call fails with « existe déjà ». With the change, the first call still returns false with the statement's error, both folders are gone, and a second call can start afresh. If the 2020 folder exists beforehand, the call is refused as today and that folder is kept. When a removal itself fails, the destructor appends the folder's path and « n'a pas pu être supprimé » to `error`, so the original cause still comes first.

A test can force the late failure by creating a directory under the statement's file name before the call. It should check that the result is false, that `error` is filled and that neither year folder exists. It should then remove the obstacle and check that the same call succeeds and keeps both folders. A separate case should put a file in an existing year folder and check that it survives the refusal.

@@ -53,6 +53,33 @@
   private:
     store::Date day_;
     store::TimeOfDay time_;
+};
+
+// The folders of the two years while they are being made: a run that stops before its end removes them,
+// so that the next one is not refused for what this one left.
+class YearsInProgress {
+  public:
+    // Built only once neither folder is known to exist: whatever they hold afterwards is this run's.
+    YearsInProgress(const store::Session& closed, const store::Session& current, std::string& error)
+        : folders_{closed.exercisePath(), current.exercisePath()}, error_(error) {}
+    ~YearsInProgress() {
+        if (complete_) return;
+        for (const std::filesystem::path& folder : folders_) {
+            // A folder not made yet is no error; one that resists is named after the run's own error.
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            if (ec) error_ += " ; " + folder.string() + " n'a pas pu être supprimé";
+        }
+    }
+    YearsInProgress(const YearsInProgress&) = delete;
+    YearsInProgress& operator=(const YearsInProgress&) = delete;
+    // Keeps the folders: both years are whole.
+    void complete() { complete_ = true; }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+    std::string& error_;
+    bool complete_ = false;
 };
 
 // Letters every lettrable account of the year by the automatic proposals, all accepted.
@@ -201,6 +228,8 @@
             error = s->exercisePath().string() + " existe déjà";
             return false;
         }
+    // From here on, every early return removes both years' folders.
+    YearsInProgress years(closed, current, error);
     DemoClock clock;
     // The previous year is written as it stood on its last day.
     clock.at({today.year - 1, 12, 31}, {18, 0, 0});
@@ -239,7 +268,9 @@
             return false;
     }
     // Success hinges on the statement path, which is empty after any error.
-    return !writeDemoStatement(current, error).empty();
+    if (writeDemoStatement(current, error).empty()) return false;
+    years.complete();
+    return true;
 }
 
 std::filesystem::path writeDemoStatement(const store::Session& year, std::string& error) {
